Finding the rows of one packet kind compares sixteen kind bytes at once only where SSE2 is available. On any other processor, ARM included, the same scans look at a long log one row at a time. The search for a packet's first row, which decides whether a series holds whole or real numbers, reads one row at a time even on x86.

Please make these scans compare kind bytes in bulk on ARM and on processors without a vector path, and let the first-row search benefit too. The rows found, their order and the resulting series must stay the same.

A series starts from the rows of its packet, and finding them means looking at the kind byte of every row in the log. `countRows` and `forRowsOf` do that with a block loop that compares sixteen bytes at once, followed by a loop that takes the remaining rows singly. The block loop sits inside `#if defined(__SSE2__)`, so on an ARM build the preprocessor drops it and the final loop does all the work. The comments still promise sixteen bytes at once, which is true only on x86.

`prepared` has a related gap on every platform. To learn whether a series holds whole or real numbers it needs the packet's first row, and it gets there with `while (first < end && session.table.kind(first) != kind) ++first;`. A packet that starts late costs one comparison for each row up to its first, and one that never appears costs one for each row before `end`. The Python module goes through `numberSeriesOf` for any parameter that is not derived, and each series that gets past the lookups there probably runs `prepared` once.

The simplest answer would be a second `#elif` branch inside both functions. I decide against it, because the first-row search needs a block loop as well, and three functions with three variants each would give nine places to keep in step. The loops are identical apart from how a block is compared and how a bit of the mask maps to a row, so those two things belong in one small class.

`KindBlock` is that class. It holds the wanted kind spread over a register, and `sameIn` returns a mask with one bit set for each matching row. Two constants describe the variant: `kRows` is the number of rows in a block, and `kBits` is the distance between the bits of neighbouring rows. Each mask has exactly one bit per matching row, so `std::popcount` counts the rows directly and `same &= same - 1` still moves on to the next one. `firstIn` divides the position of the lowest set bit by `kBits` to get the row's place in the block.

The SSE2 variant keeps the present intrinsics, with `kRows` 16 and `kBits` 1. I leave its mask as `unsigned`, as it is today, so the x86 loops do the same operations as before and the division by one disappears.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per row. All four bits of a matching row are set, so counting them would give four times the right number. Masking with `0x8888888888888888` keeps the top bit of each group, and `kBits` is 4.

That layout relies on little-endian lane order. I therefore choose the NEON variant only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build takes the portable variant.

The portable variant compares eight bytes in a 64-bit word. The word is XORed with the wanted kind repeated in each byte, so a matching row becomes a zero byte. The short zero-byte test that subtracts `0x01` from each byte can borrow into the next byte and report a false match there. That would be harmless for a yes-or-no question but wrong for a count. I use the form that adds `0x7F` to the low seven bits of each byte: the sum never exceeds `0xFE`, so nothing carries over and the top bit is set only for true matches. The word is read with `std::memcpy`, which avoids alignment and aliasing trouble, and a big-endian machine swaps its bytes so that the first row is always the lowest.

Take a table of 40 rows where kind 21 (`EpsBattery`) sits in rows 3, 18 and 37, scanned over [1, 41). On ARM today, `countRows` makes 40 single comparisons and returns 3. With NEON there are two blocks and then eight single rows. Row 3 has index 2 in the first block and sets bit 11, and 11 / 4 is 2, so `found` receives 1 + 0 + 2 = 3. Row 18 has index 1 in the second block and sets bit 7, which gives 1 + 16 + 1 = 18. Row 37 comes from the final loop. The count is again 3 and the order is the same. The portable variant covers all 40 rows in five blocks, and row 37 is bit 39 of the last one: 39 / 8 is 4, and 1 + 32 + 4 is 37.

Now ask `prepared` about a kind that is absent from those 40 rows, with no stop row. Today it calls `kind` 40 times and ends with `first` equal to `end`, 41. `firstRowOf` compares two blocks and eight single rows on SSE2 and returns `last`, also 41. `first < end` is false either way, so no value is read, `s.whole` is false and room for reals is made, as now.

The bounds need care in one more case. `end` is the smaller of the row count plus one and the stop row, so a stop at row 1 gives `end` 1, and a stop row of 0 would give `end` 0. `firstRowOf` uses the same `last > first` guard as the other two scans and returns `last` for an empty range. With `end` 0 it returns 0 where the present loop leaves `first` at 1, but `first < end` is false for both, so the outcome is the same. No block reads past the range, because each loop runs only while `at + KindBlock::kRows <= rows`.

The kind is narrowed to `std::int8_t` for the comparison, while `prepared` today compares whole `PacketKind` values. The largest code is 43 and the column itself stores one byte a row, so both comparisons agree. The comments that speak of sixteen bytes now have to speak of a block, since the portable one holds eight.

Tests should pin the rows rather than the speed. Useful tables have lengths on either side of 8, 16 and 32 rows, with the packet in the first and last place of a block, in neighbouring rows, in the final single rows and nowhere at all, and the expected slots should come from a plain loop over `kind`. A packet whose first row lies beyond the first block should be read once as whole numbers and once as reals, since that choice now depends on `firstRowOf`. An x86 run exercises the SSE2 variant alone, so the same tests have to run on an ARM build, and on a target with neither instruction set, before the other two count as checked.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "decode/catalogue.h"
@@ -26,48 +29,122 @@
     return b;
 }
 
-// The rows of one packet kind in [first, last): one byte a row, sixteen compared at once.
+// Compares the kind bytes of a block of kRows rows with one kind at once. sameIn gives a mask
+// with one bit set for each row of the block that holds the kind: the first row's is the lowest,
+// and the bits of neighbouring rows lie kBits apart.
+#if defined(__SSE2__)
+class KindBlock {
+  public:
+    static constexpr std::size_t kRows = 16;
+    static constexpr std::size_t kBits = 1;
+
+    explicit KindBlock(std::int8_t code) : wanted_(_mm_set1_epi8(code)) {}
+    unsigned sameIn(const std::int8_t* kinds) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted_)));
+    }
+
+  private:
+    __m128i wanted_;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class KindBlock {
+  public:
+    static constexpr std::size_t kRows = 16;
+    static constexpr std::size_t kBits = 4;
+
+    explicit KindBlock(std::int8_t code) : wanted_(vdupq_n_s8(code)) {}
+    std::uint64_t sameIn(const std::int8_t* kinds) const {
+        const uint8x16_t same = vceqq_s8(vld1q_s8(kinds), wanted_);
+        // Four bits of each row's result, of which the mask keeps the highest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    }
+
+  private:
+    int8x16_t wanted_;
+};
+#else
+class KindBlock {
+  public:
+    static constexpr std::size_t kRows = 8;
+    static constexpr std::size_t kBits = 8;
+
+    explicit KindBlock(std::int8_t code)
+        : wanted_(std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(code)) {}
+    std::uint64_t sameIn(const std::int8_t* kinds) const {
+        std::uint64_t word;
+        std::memcpy(&word, kinds, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        const std::uint64_t differ = word ^ wanted_;  // a zero byte where the kind is the same
+        // The top bit of each zero byte; no sum carries into the next byte.
+        return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    }
+
+  private:
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t wanted_;
+};
+#endif
+
+// The place in its block of the first row in a mask of sameIn that is not zero.
+template <typename Mask>
+std::size_t firstIn(Mask same) {
+    return static_cast<std::size_t>(std::countr_zero(same)) / KindBlock::kBits;
+}
+
+// The rows of one packet kind in [first, last): one byte a row, a block compared at once.
 std::size_t countRows(const DecodedTable& table, PacketKind kind, std::size_t first,
                       std::size_t last) {
     const std::int8_t* kinds = table.kindColumn() + (first - 1);
     const std::size_t rows = last > first ? last - first : 0;
     const auto code = static_cast<std::int8_t>(kind);
+    const KindBlock wanted(code);
     std::size_t n = 0, at = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(code);
-    for (; at + 16 <= rows; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + at));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-        n += static_cast<std::size_t>(std::popcount(same));
-    }
-#endif
+    for (; at + KindBlock::kRows <= rows; at += KindBlock::kRows) {
+        n += static_cast<std::size_t>(std::popcount(wanted.sameIn(kinds + at)));
+    }
     for (; at < rows; ++at) n += kinds[at] == code ? 1 : 0;
     return n;
 }
 
-// Calls found(row) for each row of one packet kind in [first, last), in order. Sixteen kind
-// bytes are compared at once, so the rows of the other packets, most of a log, cost next to
-// nothing and no branch is taken on each of them.
+// Calls found(row) for each row of one packet kind in [first, last), in order. The kind bytes
+// of a block are compared at once, so the rows of the other packets, most of a log, cost next
+// to nothing and no branch is taken on each of them.
 template <typename Found>
 void forRowsOf(const DecodedTable& table, PacketKind kind, std::size_t first, std::size_t last,
                Found found) {
     const std::int8_t* kinds = table.kindColumn() + (first - 1);
     const std::size_t rows = last > first ? last - first : 0;
     const auto code = static_cast<std::int8_t>(kind);
+    const KindBlock wanted(code);
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(code);
-    for (; at + 16 <= rows; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + at));
-        auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-        for (; same != 0; same &= same - 1) {
-            found(first + at + static_cast<std::size_t>(std::countr_zero(same)));
+    for (; at + KindBlock::kRows <= rows; at += KindBlock::kRows) {
+        for (auto same = wanted.sameIn(kinds + at); same != 0; same &= same - 1) {
+            found(first + at + firstIn(same));
         }
     }
-#endif
     for (; at < rows; ++at) {
         if (kinds[at] == code) found(first + at);
     }
+}
+
+// The first row of one packet kind in [first, last), or last when there is none.
+std::size_t firstRowOf(const DecodedTable& table, PacketKind kind, std::size_t first,
+                       std::size_t last) {
+    const std::int8_t* kinds = table.kindColumn() + (first - 1);
+    const std::size_t rows = last > first ? last - first : 0;
+    const auto code = static_cast<std::int8_t>(kind);
+    const KindBlock wanted(code);
+    std::size_t at = 0;
+    for (; at + KindBlock::kRows <= rows; at += KindBlock::kRows) {
+        const auto same = wanted.sameIn(kinds + at);
+        if (same != 0) return first + at + firstIn(same);
+    }
+    for (; at < rows; ++at) {
+        if (kinds[at] == code) return first + at;
+    }
+    return last;
 }
 
 // Writes the packet's rows in [first, last) from position at on.
@@ -173,8 +250,7 @@
                       std::size_t stop, std::size_t n) {
     NumberSeries s;
     const std::size_t end = std::min(session.table.rowCount() + 1, stop);
-    std::size_t first = 1;
-    while (first < end && session.table.kind(first) != kind) ++first;
+    const std::size_t first = firstRowOf(session.table, kind, 1, end);
     s.whole = first < end && session.table.valueInRow(first, r).type() == Value::Type::Whole;
     s.slots = buffer<std::uint32_t>(n);
     s.timesMs = buffer<std::int64_t>(n);
